The overflow handling in parseMagnitude is spread over a precomputed cutoff and a separate wraparound check, with the out-of-range result written out twice. Make it one condition that is easy to verify. Accepted numbers and error results must stay as they are.

parseMagnitude guards each step of its digit loop in two stages. It first compares n with cutoff, which is kMax / base + 1, to see whether the multiplication would overflow. It then multiplies, adds the digit into next and checks whether next is smaller than n, which catches an addition that wrapped. Both branches set n to kMax and return Parsed::Range. The logic is correct, but a reader has to combine two partial arguments, one of them relying on unsigned wraparound, to see that the whole range is covered.

What the loop really needs to know is whether n * base + digit exceeds kMax. For integers that is the same as n > (kMax - digit) / base, with the division rounding down. The subtraction cannot wrap, because digits not below base are rejected just before, and base is at most 16. With that single test in front, n = n * base + digit is always safe, and cutoff and next have no purpose left. I could merge the two existing checks with an or, but the second depends on the product being computed first, so the result would be harder to read. The price is one division per digit instead of one per call, which does not matter for command-line flag values.

Take 18446744073709551616. Before the last digit, n is 1844674407370955161, just below the cutoff of 1844674407370955162, so the present code multiplies, adds 6, gets 0 and reports Range through the second branch. In the new form (kMax - 6) / 10 is 1844674407370955160, n is larger, and Range follows directly. With a final 5 the bound is 1844674407370955161, so n passes and becomes exactly kMax, as it does today.

The new test fires at the same digit as the old pair, so an invalid character after an overflowing prefix is still reported as a range failure. I keep setting n to kMax on Range so that the output parameter does not change either. A test through parseInteger should pin down 18446744073709551616, because a missed wrap would turn it into 0, and a hexadecimal value of sixteen f digits followed by a 0, which overflows in the multiplication. Both should give "value out of range".

@@ -162,9 +162,6 @@
     }
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The smallest value that overflows when multiplied by the base. In base 10 it is
-  // 1844674407370955162, as ten times that exceeds 18446744073709551615.
-  const std::uint64_t cutoff = kMax / base + 1;
   bool underscores = false;
   for (const char c : s) {
     unsigned digit;
@@ -180,19 +177,13 @@
     }
     // Letters count up from 10, so this one test rejects both 'g' in hexadecimal and '8' in octal.
     if (digit >= base) return Parsed::Syntax;
-    if (n >= cutoff) {
+    // True exactly when n * base + digit would exceed kMax. The subtraction cannot wrap, as digit
+    // is below base.
+    if (n > (kMax - digit) / base) {
       n = kMax;
       return Parsed::Range;
     }
-    n *= base;
-    const std::uint64_t next = n + digit;
-    // The product fitted, but adding the digit may still wrap: 18446744073709551610 + 6 becomes 0,
-    // which is less than before.
-    if (next < n) {
-      n = kMax;
-      return Parsed::Range;
-    }
-    n = next;
+    n = n * base + digit;
   }
   if (underscores && !underscoresFit(whole)) return Parsed::Syntax;
   return Parsed::Ok;
